When opens or one-shot reads overlap on one card-reader module, an older one that answers late overwrites lastReaderTypes. A caller can then see the older operation's reader kinds while the newer one is still waiting, or after the newer one has failed. The EMV controller consults this value, so it can act on a reader that did not take the current card. We want lastReaderTypes to reflect just the open or read that was started last on the module. An older operation still returns its own result, or reports it to its listener, as it does today.

The module remembers the reader kinds of the last open or one-shot read in lastReaderTypes. Each of the three paths (blocking open, asynchronous open, one-shot read) calls setLastReaderTypes(std::nullopt) at its start and stores kinds again once it has a real answer. The comments promise that the field reads none while an open runs and stays none when that open fails. That promise holds only if operations on the module never overlap.

The cause is that the store is unconditional. In openAndWait, setLastReaderTypes(kinds) runs whenever the cast to NVCmdOpenCardReaderResponse succeeds, and nothing asks whether another open has started and cleared the field in the meantime. The one-shot read does the same with answer->moduleTypes(). For the asynchronous open, NVOpenCardReaderEventMaker makes the store on the module it is given, also without such a question.

Overlap is a normal situation here, because an asynchronous open returns to its caller while its exchange is still to finish. A caller can start a second open before the first one's listener has heard anything, and the comment in openAsync already expects this when it says that a newer open replaces the stored command. The field matters because NVSimpleEmvTransController reads lastReaderTypes, so a stale value probably steers a transaction to the wrong card interface.

Take a concrete sequence. Asynchronous open A starts with kinds {4, 5} and a time-out of 60, then asynchronous open B starts with {5} and 30. Both clear the field. A's answer arrives with the swiper, so its event maker stores [4]. Under the present lines lastReaderTypes reads [4] while B is still waiting, and if B then times out it goes on reading [4]. With the new lines A's listener still receives its event with [4], but the field stays none during B's wait and after B's time-out.

The reverse order is just as wrong today. If B answers first with [5] and A answers afterwards with [4], the field ends as [4], although B was started last. With the new lines it stays [5].

The rule I want is that starting an operation makes it the newest on its module, and only the newest may store kinds. Comparing against lastCmd would be the cheapest check, but it covers just one pairing. Only asynchronous opens set lastCmd, so a blocking open or a one-shot read that supersedes an asynchronous open would go unnoticed. cancelCardRead also empties that field, which has nothing to do with which operation is newest. Setting lastCmd from blocking opens as well would change what a cancel acts on, and nobody asks for that.

Clearing the field a second time when an operation fails is another tempting patch. It would repair the state after B's time-out, but it would leave the wrong value in place during B's wait. It could also wipe out the kinds of a newer operation that has already answered. The start order has to be known, so I number the operations.

The numbering lives in a small table private to this source file, keyed by module, with the newest number and a count of operations that have not ended. Nothing outside this file needs it. A ReadTurn object takes a number when an operation starts and gives its place up in its destructor, so every early return is covered, including the failure returns of the one-shot read. The entry disappears when the last running operation ends, so no key is left behind for a destroyed module whose address might be used again.

The newest number must survive as long as any older operation is still running. If B finishes while A is waiting, the count falls from 2 to 1 and the entry stays, so A still finds itself superseded. Once A ends too, the entry goes, and the next open starts again at 1 with nothing left to be confused with.

The question and the store have to happen as one step. If they were separate, a new open could start between them, clear the field, and then have the old kinds written over its none. So the constructor clears the field while it holds the table's mutex, and the check and the store also run under that mutex. setLastReaderTypes takes mutex_ inside it, which gives the fixed order of table first and module second. None of the new code takes the table's mutex while holding mutex_, so the two locks cannot wait for each other.

For the asynchronous path I don't want to duplicate the rules by which NVOpenCardReaderEventMaker turns a response into an event. It already skips the store when its module pointer is null. A thin event maker therefore passes it the real module when the open is still the newest and null otherwise, and returns the event it builds. What gets stored for a given response, and how errors and cancels are reported, stays that class's decision. The thin maker holds a shared pointer to the module, declared before its turn, so the turn is destroyed while the module still exists. When a dead device makes invoke do nothing, the maker is simply released and its turn ends.

The making of the event runs under the table's mutex, which all modules share. I accept that because the maker only builds an object and may set one field, and the listener is called later, outside the maker. The exchange itself, which can last for many seconds, never runs under this lock. I also leave the table undestroyed on purpose, since an asynchronous open may end on a background thread while the process is shutting down.

One visible consequence belongs in the comments. After an overlapped blocking open returns [4], lastReaderTypes may hold none or the kinds of a later operation, so the present remark that the field holds exactly the list returned is no longer true for every case. Callers that run one operation at a time notice no difference: the field is cleared at the start, filled from a real answer and left none after a failure. The public functions keep their signatures, and the command is still stored before invoke so that a cancel finds it.

Tests should pin down the two orders from the example with two asynchronous opens: an older answer during the newer wait leaves none, and an older answer after the newer one leaves the newer kinds. The older listener must still get its success event in both. I would repeat the first order with a one-shot read as the newer operation, because comparing lastCmd would miss it. A last case starts a fresh open after all of them have ended and checks that its kinds are stored, which shows that the ended operations do not keep a later one from storing.

@@ -5,8 +5,16 @@
  * only from a real answer, so a caller sees none while a wait runs and after a failure.
  * Asynchronous opens store their command as lastCmd before the exchange starts, and cancelCardRead
  * takes it out and aborts it. Every read and write of those two fields holds mutex_.
+ * When opens or reads overlap on one module, only the one started last sets lastReaderTypes; an
+ * older one still gives its own caller or listener its own answer.
  */
 #include "sdk/mx/device/NVMXCardReader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "sdk/mx/device/CardReaderCommands.h"
 #include "sdk/mx/device/EventMakers.h"
@@ -21,6 +29,89 @@
 
 // The host waits this much longer than the reader's own time-out.
 constexpr std::int32_t kExtraWait = 3;
+
+// The opens and one-shot reads that have started on one module and not ended yet.
+struct RunningReads {
+    std::uint64_t newest = 0;  // the number of the one started last
+    std::size_t count = 0;     // how many are still running
+};
+
+// The running reads of every module; a module without any has no entry.
+struct RunningReadTable {
+    // Taken before a module's own mutex, never while holding it.
+    std::mutex mutex;
+    std::map<const NVMXCardReader*, RunningReads> byReader;
+};
+
+RunningReadTable& runningReadTable() {
+    // Never destroyed: an asynchronous open may end on a background thread while the process exits.
+    static RunningReadTable& table = *new RunningReadTable;
+    return table;
+}
+
+// The turn of one open or one-shot read on its module, from its start to its end. Starting a turn
+// clears lastReaderTypes and makes the turn the newest; only the newest turn stores reader kinds,
+// so a late answer of an older one cannot pass for the answer of a newer one. The module must
+// outlive the turn.
+class ReadTurn {
+  public:
+    explicit ReadTurn(NVMXCardReader& reader) : reader_(reader) {
+        RunningReadTable& table = runningReadTable();
+        std::lock_guard lock(table.mutex);
+        RunningReads& reads = table.byReader[&reader_];
+        number_ = ++reads.newest;
+        ++reads.count;
+        // Cleared under the table's lock, so no older turn can store its kinds after this.
+        reader_.setLastReaderTypes(std::nullopt);
+    }
+    ~ReadTurn() {
+        RunningReadTable& table = runningReadTable();
+        std::lock_guard lock(table.mutex);
+        auto entry = table.byReader.find(&reader_);
+        // The entry stays while an older turn runs, which must still find itself superseded.
+        if (--entry->second.count == 0) table.byReader.erase(entry);
+    }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+    // Calls `action` with whether this turn is still the newest and returns its result. No turn
+    // starts or ends meanwhile, so `action` must be short and must not open a reader itself.
+    template <class Action>
+    auto settle(Action&& action) const {
+        RunningReadTable& table = runningReadTable();
+        std::lock_guard lock(table.mutex);
+        return action(table.byReader.at(&reader_).newest == number_);
+    }
+
+    // Stores the kinds of a real answer, unless a newer turn has started.
+    void storeKinds(const std::vector<std::int32_t>& kinds) const {
+        settle([&](bool newest) {
+            if (newest) reader_.setLastReaderTypes(kinds);
+        });
+    }
+
+  private:
+    NVMXCardReader& reader_;
+    std::uint64_t number_ = 0;
+};
+
+// Makes the events of one asynchronous open, whose turn lasts as long as this maker.
+class ReadTurnEventMaker : public NVEventMaker {
+  public:
+    explicit ReadTurnEventMaker(std::shared_ptr<NVMXCardReader> cardReader)
+        : cardReader_(std::move(cardReader)), turn_(*cardReader_) {}
+    EventPtr makeEvent(const ResponsePtr& response) override {
+        return turn_.settle([&](bool newest) {
+            // Without a module the event is the same, but no kinds are stored.
+            return NVOpenCardReaderEventMaker(newest ? cardReader_ : nullptr).makeEvent(response);
+        });
+    }
+
+  private:
+    // Declared before the turn, so the module is still there when the turn ends.
+    std::shared_ptr<NVMXCardReader> cardReader_;
+    ReadTurn turn_;
+};
 
 }  // namespace
 
@@ -45,9 +136,9 @@
 }
 
 std::vector<std::int32_t> NVMXCardReader::openAndWait(const std::shared_ptr<NVCmdOpenCardReader>& command) {
-    // Cleared before the wait so lastReaderTypes reads none while the open runs and stays none
-    // when it fails. For example, a reader time-out of 30 makes the host wait 33.
-    setLastReaderTypes(std::nullopt);
+    // The turn clears lastReaderTypes before the wait, so it reads none while the open runs and
+    // stays none when it fails. For example, a reader time-out of 30 makes the host wait 33.
+    ReadTurn turn(*this);
     // Only the open answer has reader kinds; a cancel answer (a reset while the open waits)
     // counts as no answer.
     auto answer =
@@ -56,8 +147,9 @@
     // the cast is null and the result empty.
     if (!answer) return {};
     auto kinds = answer->moduleTypes();
-    // Stored only after a real answer, so it holds exactly the list returned.
-    setLastReaderTypes(kinds);
+    // Stored only after a real answer and only while no newer open or read has started; the
+    // caller gets the list either way.
+    turn.storeKinds(kinds);
     return kinds;
 }
 
@@ -72,17 +164,16 @@
 }
 
 void NVMXCardReader::openAsync(const std::shared_ptr<NVCmdOpenCardReader>& command, const ListenerPtr& listener) {
-    // Cleared at the start, as for a blocking open.
-    setLastReaderTypes(std::nullopt);
+    // The event maker holds this open's turn, which clears lastReaderTypes at the start, as for a
+    // blocking open. shared_from_this gives it a shared pointer to this module, so the module must
+    // itself be owned by a shared_ptr when this runs.
+    auto eventMaker = std::make_shared<ReadTurnEventMaker>(shared_from_this());
     // A cancel of this command reaches the reader through the device, and stops this open alone.
     command->setOutAbortController(std::make_shared<NVDeviceAbortController>(owner(), command));
     // Stored before invoke, so a cancelCardRead made while the exchange runs already finds this
     // command. A newer open replaces it, so only the latest one can be cancelled.
     setLastCmd(command);
-    // shared_from_this gives the event maker a shared pointer to this module, so the module must
-    // itself be owned by a shared_ptr when this runs.
-    invoke(command, command->timeout + kExtraWait, listener,
-           std::make_shared<NVOpenCardReaderEventMaker>(shared_from_this()));
+    invoke(command, command->timeout + kExtraWait, listener, std::move(eventMaker));
 }
 
 void NVMXCardReader::openCardReaderWithCardReaderModuleTypes(const std::vector<std::int32_t>& types,
@@ -121,8 +212,8 @@
     auto command =
         std::make_shared<NVMX11CmdOpenAndReadSimposResult>(types, timeout, readModels, panType, encryptAlgorithm, wk,
                                                            std::move(time), std::move(random), std::move(appendData));
-    // Cleared first, so on any failure below it stays none.
-    setLastReaderTypes(std::nullopt);
+    // The turn clears lastReaderTypes first, so on any failure below it stays none.
+    ReadTurn turn(*this);
     ErrorPtr error;
     ResponsePtr response = invoke(command, command->timeout + kExtraWait, &error);
     auto answer = std::dynamic_pointer_cast<NVMX11CmdOpenAndReadSimposResultResponse>(response);
@@ -133,8 +224,9 @@
         return std::make_shared<NVMX11SwipeResult>(isKindOf<NVProcessTimeoutError>(cause) ? kSwipeResultTimeout
                                                                                           : kSwipeResultFailed);
     }
-    // Set before the result type is checked, so a non-data answer still records its reader kinds.
-    setLastReaderTypes(answer->moduleTypes());
+    // Stored before the result type is checked, so a non-data answer still records its reader
+    // kinds, unless a newer open or read has started.
+    turn.storeKinds(answer->moduleTypes());
     // Any result type but data carries no card fields, only the type.
     if (answer->rsltType() != kSwipeResultData) return std::make_shared<NVMX11SwipeResult>(answer->rsltType());
     auto result = std::make_shared<NVMX11SwipeResult>(
